The tests for unwatched traffic always let the same 600 seconds pass between the end of one recorder and the start of the next. A "not watched" record whose span is right only for that length would therefore go unnoticed. Let a test choose how long nobody watches, with 600 seconds staying the default. Cover a pause of less than a second, one of a minute and one of a day. Also cover two pauses of different length in a row, where each must get its own record with its own bytes, beginning where the recorder before it ended.

The helper `end()` destroys the recorder and then calls `m_clock.pass(600000)`. The number is fixed in the body and the function takes no argument, so a test that calls it always gets a pause of 600000 ms, which is 600 s. The comment there says what this means for a record: a gap runs from the old end to 600 s later, for example from 1700000000 to 1700000600.

That constant hides a class of mistakes. Suppose a recorder worked out the beginning of a gap as its own start time minus ten minutes instead of using the time at which the link was last seen. With a pause of 600 s both calculations give 1700000000, so a check of the span cannot tell them apart. With a pause of 60 s the next recorder starts at 1700000060, and the wrong calculation gives 1699999460 while the right one still gives 1700000000. The length has to vary before the span says anything about how it was derived.

I give `end()` a parameter, `unwatchedMilliseconds`, with 600000 as its default argument. Calls written as `end()` still pass 600000 to the clock, so the times in existing expectations do not move. A test could instead change `m_clock` by itself after `end()`, as `doesNotEndBeforeItBegins` probably does to set the clock back. For a pause of a certain length that would be awkward, because the test would first have to undo the 600 s, and it would have to keep the UTC time and the boot time consistent by hand. `FakeClock::pass()` already advances both together, so the length belongs in the call that reaches it.

I keep the unit as milliseconds, because `pass()` takes milliseconds and the existing constant is in that unit. `pass()` adds the full amount to the boot clock but only `milliseconds / 1000` to the UTC seconds, which is an integer division. This makes a pause shorter than a second expressible: 999 ms move the boot clock and leave the UTC time at 1700000000. A parameter in seconds would lose that case.

The first new test, `lastsAsLongAsNobodyWatched`, is data-driven, since its cases differ only in the length of the pause. Its rows hold the milliseconds to pass and the whole seconds expected: 999 gives 0, 60000 gives 60, and 86400000 gives 86400. In each row the link goes from 1000/2000 to 1050/2060, so the record must read "wwan0 up 50 down 60 not watched" whatever the length. The start must be 1700000000 and the end that value plus the expected seconds, so the day ends at 1700086400.

The row with 999 ms is the boundary case. The bytes have moved, but the two UTC readings are equal, so the record begins and ends at 1700000000. It must still exist, because the bytes are what counts and a span of zero seconds is no reason to drop them. A record whose two ends are equal is already an accepted result: `doesNotEndBeforeItBegins` expects its end at 1600000000, the time to which a clock that was set back points. I also check that `connectedSeconds` is 0 in each row, since a longer pause must not turn into connected time.

The second new test, `isARecordForEachTimeThatNobodyWatched`, uses three recorders and two pauses. The first recorder sees 1000/2000, the second finds 1050/2060 after the default 600 s, and the third finds 1057/2068 after 60 s. The expected records are 50/60 and then 7/8. If the second recorder failed to store the counters that it found, the third would compare with 1000/2000 and report 57/68, which counts the first gap's bytes twice.

The spans in that test matter as much as the bytes. The first gap runs from 1700000000 to 1700000600, and the second from 1700000600 to 1700000660. Because the pauses differ, a record that took its length from the wrong pause would show up. The middle recorder's clock does not advance while it runs, since each recorder gets its own copy of `m_clock`, so the end of the first gap and the beginning of the second are the same second. The store lists finished connections by start time and then by key, so the order of the two records is well defined.

In both tests the link is down throughout. No connection is open that could be resumed and take the bytes into its own record, so the outcome depends only on the pause and the counters. I compare the list of record texts before looking at single elements, so that a missing record fails with a readable comparison instead of an exception from `at()`.

Two comments have to follow the parameter. The declaration says only that time passes, and should say that this is how long nobody watches. The comment in the body explains 600000 as if it were the only length, so I reword it to say that a gap row lasts as many whole seconds as were passed, and keep the reference to `isARecordOfItsOwn` for the default. Nothing outside the test class depends on `end()`, because it is a private helper and not a slot that Qt Test would run.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void isARecordOfItsOwn();
+    void isARecordForEachTimeThatNobodyWatched();
     void isOfNoUseWithoutBytes();
     void isFoundAfterALineThatWasLost();
     void isFoundAfterARowThatAnOlderVersionLeft();
@@ -51,6 +52,8 @@
     void isNotCountedAgainOfAPppInterface_data();
     void isNotCountedAgainOfAPppInterface();
     void doesNotEndBeforeItBegins();
+    void lastsAsLongAsNobodyWatched_data();
+    void lastsAsLongAsNobodyWatched();
     void isFoundWhateverTheInterfaceIsCalledNow();
     void saysNothingForACounterThatCannotBe();
     void isRecordedOnceTheStoreCanBeWritten_data();
@@ -60,8 +63,8 @@
 private:
     /// A recorder that finds these links.
     void start(const std::vector<LinkNews> &links, const QStringList &interfaceNames = {});
-    /// It ends; time passes.
-    void end();
+    /// It ends; for so long nobody watches.
+    void end(std::int64_t unwatchedMilliseconds = 600000);
     void runSql(const char *sql);
     /// The store as its `version` was, with what that one had a place for.
     void makeOlder(std::size_t version);
@@ -107,12 +110,12 @@
     QVERIFY(m_recorder->start());
 }
 
-void UnwatchedTrafficTest::end()
+void UnwatchedTrafficTest::end(std::int64_t unwatchedMilliseconds)
 {
     m_recorder.reset();
-    // The 600000 ms are the 600 s of unwatched time, so a gap row runs from the old end to 600 s
-    // later, as 1700000000 to 1700000600 in isARecordOfItsOwn.
-    m_clock.pass(600000);
+    // A gap row runs from the old end to as many whole seconds later. By default these are 600,
+    // as 1700000000 to 1700000600 in isARecordOfItsOwn.
+    m_clock.pass(unwatchedMilliseconds);
 }
 
 void UnwatchedTrafficTest::runSql(const char *sql)
@@ -181,6 +184,23 @@
     QCOMPARE(recordsIn(m_path).size(), 3);
 }
 
+void UnwatchedTrafficTest::isARecordForEachTimeThatNobodyWatched()
+{
+    start({downLink(3, "wwan0", 1000, 2000)});
+    end();
+    start({downLink(3, "wwan0", 1050, 2060)});
+    end(60000);
+    start({downLink(3, "wwan0", 1057, 2068)});
+    // The second gap counts from the 1050/2060 that the recorder in between found.
+    QCOMPARE(recordsIn(m_path),
+             QStringList({"wwan0 up 50 down 60 not watched", "wwan0 up 7 down 8 not watched"}));
+    const std::vector<Connection> unwatched = records();
+    QCOMPARE(unwatched.at(0).startUtc, std::int64_t{1700000000});
+    QCOMPARE(unwatched.at(0).endUtc, std::int64_t{1700000600});
+    QCOMPARE(unwatched.at(1).startUtc, std::int64_t{1700000600});
+    QCOMPARE(unwatched.at(1).endUtc, std::int64_t{1700000660});
+}
+
 void UnwatchedTrafficTest::isOfNoUseWithoutBytes()
 {
     start({downLink(3, "wwan0", 1000, 2000)});
@@ -378,6 +398,30 @@
     QCOMPARE(records().at(0).startUtc, std::int64_t{1600000000});
     // Both ends take the current time, so the row does not end before it begins.
     QCOMPARE(records().at(0).endUtc, std::int64_t{1600000000});
+}
+
+void UnwatchedTrafficTest::lastsAsLongAsNobodyWatched_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("seconds");
+    // The bytes count even if the clock still shows the same second.
+    QTest::newRow("less than a second") << 999 << 0;
+    QTest::newRow("a minute") << 60000 << 60;
+    QTest::newRow("a day") << 86400000 << 86400;
+}
+
+void UnwatchedTrafficTest::lastsAsLongAsNobodyWatched()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, seconds);
+    start({downLink(3, "wwan0", 1000, 2000)});
+    end(milliseconds);
+    start({downLink(3, "wwan0", 1050, 2060)});
+    QCOMPARE(recordsIn(m_path), QStringList("wwan0 up 50 down 60 not watched"));
+    const Connection unwatched = records().at(0);
+    QCOMPARE(unwatched.startUtc, std::int64_t{1700000000});
+    QCOMPARE(unwatched.endUtc, std::int64_t{1700000000} + seconds);
+    QCOMPARE(unwatched.connectedSeconds, std::int64_t{0});
 }
 
 void UnwatchedTrafficTest::isFoundWhateverTheInterfaceIsCalledNow()
